When one of the instruction count tests fails, it does not say where to look. The comparison with the bare client reports two totals, and the check against allocating and formatting reports only that a search of the profile found something. Anyone who follows up a failure has to read the raw callgrind output by hand. A failed comparison should show which functions of each client ran the most instructions themselves, and the allocation check should name the offending functions with their counts. The bound and the set of forbidden functions must stay as strict as they are.

The callgrind output already contains the answer that a failing test needs, but the test discards it. The reading loop takes one number from the file, the one on a `totals` or `summary` line, and appends every line to `Profile::text`. After that, the profile is a total and a long string. `AreAtMostTwiceThoseOfABareClient` keeps only the total, and `NoneAllocateOrFormat` only asks whether a regular expression matches somewhere in the string.

The failure messages show the cost of that. Suppose the library's total is 6000 and the bare client's is 2500. `EXPECT_LE(library, 2 * bare)` then reports 6000 against 5000, and nothing tells whether a new function, a longer loop or a copy is responsible. If the profile contains a line such as `cfn=(9) malloc`, `EXPECT_FALSE` reports that an expression was true when false was expected. The reader learns that one of several alternatives matched, but not which one or how much it ran.

Printing `text` on failure would be the smallest remedy, but it would hand the reader the same file that is hard to read. Running `callgrind_annotate` would add a second program whose presence and output format the test would depend on. The profile format is line based and the loop already visits each line, so I prefer to build a map from function name to instructions there. Both tests can then phrase their failures from that map, and the raw string has no remaining purpose.

Three properties of the format matter for the parsing. First, names are compressed: `fn=(3) semop` introduces a number together with its name, and a later `fn=(3)` refers to the same function by the number alone. Therefore I need a second map from number to name while reading. Second, `cfn=` names a callee and shares the numbering with `fn=`, so a name may be introduced on a `cfn=` line and only be referred to by number afterwards. Both forms must record the name, but only `fn=` changes the function that the following cost lines belong to.

Third, the line after a `calls=` line holds the inclusive cost of the call, not the caller's own work. If it were added to the caller, the outermost function would head every list and the list would be useless. I read that line and drop it right where `calls=` is recognised, which also works if it carries no count at all. The remaining cost lines start with a position, which is a number, a number with a sign, or an asterisk, followed by the instruction count.

As an example, take the lines `fn=(3) semop`, `20 100`, `calls=1 40`, `20 700`, `fn=(3)` and `+2 50`. Today they are simply six more lines in `text`. With the map, `semop` gets 100 from the first cost line, 700 is skipped as the callee's, and the last line adds 50 because number 3 still means `semop`. The result is 150 instructions that `semop` ran itself.

The check against allocating and formatting must not become weaker on the way. The present expression looks for `fn=`, a number in parentheses, a space and then one of the alternatives. It therefore also matches on `cfn=` lines, and it accepts any name that merely begins with an alternative, such as `operator new(unsigned long)`. To preserve both, I enter every named function in the map, with 0 if it has no cost lines of its own, and I match the pattern only at the start of the name. The alternatives themselves are copied unchanged. The positive check on `semop` uses the same lookup, so it also guards against a parser that finds no names and would let the negative check pass vacuously.

For the assertions, I want the offending functions as the compared value. Comparing the list with an empty string makes the test framework print it, so the `malloc` case reads `malloc: 0` or a larger count, depending on its own cost lines. For the bound, the ten functions with the highest own counts from each client should be enough to spot the difference without flooding the output. The counts are for all `CALLS` calls together, whereas the printed summary is per call, so the message has to say so.

The total still comes from the `totals` or `summary` line, and the check that it is greater than 0 remains. I considered also asserting that the functions' counts add up to that total, since this would pin down the cost parsing. However, I have not verified that callgrind guarantees this equality when collection is toggled, so I leave it out. A mistake in the cost lines could thus only distort a message and would not change whether a test passes.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CountingEngine.h"
 #include "process.h"
@@ -19,7 +23,33 @@
 
 struct Profile {
   long instructions = 0;
-  std::string text;
+  /// The instructions that each function ran itself, without those of the functions it called.
+  /// One that the profile only names as called is there with 0.
+  std::map<std::string, long> functions;
+
+  /// The functions whose names begin with a match of `pattern`, one a line.
+  std::string named(const std::string& pattern) const {
+    const std::regex start(pattern);
+    std::string lines;
+    for (const auto& function : functions) {
+      if (std::regex_search(function.first, start, std::regex_constants::match_continuous)) {
+        lines += function.first + ": " + std::to_string(function.second) + "\n";
+      }
+    }
+    return lines;
+  }
+
+  /// The ten functions that ran the most instructions themselves, one a line.
+  std::string costliest() const {
+    std::vector<std::pair<long, std::string>> order;
+    for (const auto& function : functions) order.emplace_back(function.second, function.first);
+    std::sort(order.rbegin(), order.rend());
+    std::string lines;
+    for (std::size_t i = 0; i < order.size() && i < 10; ++i) {
+      lines += order[i].second + ": " + std::to_string(order[i].first) + "\n";
+    }
+    return lines;
+  }
 };
 
 class Instructions : public testing::Test {
@@ -48,12 +78,27 @@
  private:
   static Profile read(const std::string& path) {
     static const std::regex TOTAL(R"(^(?:totals|summary): (\d+).*)");
+    // Only the first mention of a function's number has its name; "cfn" is a function called.
+    static const std::regex FUNCTION(R"((c?)fn=\((\d+)\)(?: (.+))?)");
+    static const std::regex COST(R"((?:[+-]?\d+|\*) (\d+).*)");
     Profile profile;
+    std::map<std::string, std::string> names;
+    std::string current;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
       std::smatch parts;
-      if (std::regex_match(line, parts, TOTAL)) profile.instructions = std::stol(parts[1]);
-      profile.text += line + "\n";
+      if (std::regex_match(line, parts, TOTAL)) {
+        profile.instructions = std::stol(parts[1]);
+      } else if (std::regex_match(line, parts, FUNCTION)) {
+        std::string& name = names[parts.str(2)];
+        if (parts[3].matched) name = parts.str(3);
+        profile.functions.emplace(name, 0);
+        if (parts.str(1).empty()) current = name;
+      } else if (line.compare(0, 6, "calls=") == 0) {
+        std::getline(file, line);  // what the called function cost, not the caller
+      } else if (std::regex_match(line, parts, COST)) {
+        profile.functions[current] += std::stol(parts[1]);
+      }
     }
     EXPECT_GT(profile.instructions, 0) << path;
     return profile;
@@ -63,20 +108,22 @@
 };
 
 TEST_F(Instructions, AreAtMostTwiceThoseOfABareClient) {
-  const long library = count("arm").instructions;
-  const long bare = count("floor").instructions;
+  const Profile ofLibrary = count("arm");
+  const Profile ofBare = count("floor");
+  const long library = ofLibrary.instructions;
+  const long bare = ofBare.instructions;
   std::printf("instructions per call: library %ld, bare client %ld\n", library / CALLS,
               bare / CALLS);
-  EXPECT_LE(library, 2 * bare);
+  EXPECT_LE(library, 2 * bare) << "in " << CALLS << " calls, library:\n"
+                               << ofLibrary.costliest() << "bare client:\n"
+                               << ofBare.costliest();
 }
 
 TEST_F(Instructions, NoneAllocateOrFormat) {
   const Profile profile = count("arm");
   // That the profile names functions at all shows in one that must be there.
-  EXPECT_TRUE(std::regex_search(profile.text, std::regex(R"(fn=\(\d+\) semop)")));
-  EXPECT_FALSE(std::regex_search(
-      profile.text,
-      std::regex(R"(fn=\(\d+\) (malloc|calloc|realloc|free|operator new|\w*printf))")));
+  EXPECT_NE("", profile.named("semop"));
+  EXPECT_EQ("", profile.named(R"(malloc|calloc|realloc|free|operator new|\w*printf)"));
 }
 
 }  // namespace
